When VELTO_BILDSCHIRMFOTOS names a folder, the layout round saves each page of an entry window only for the first pupil who opens it. A finding that first shows up for a later pupil therefore has no picture, and the file name does not say whose page it shows. Pages with a finding not seen before should be pictured too, with the pupil identifiable from the name. Pictures of different data sets should be kept apart. This includes the child windows' pictures. A missing folder should be created, and a picture that cannot be written should fail the test.

In `jedesLayout` the decision to save a picture rests on `fotografiert`, which is keyed by `wo`, that is, the window's object name and the page number. The first pupil who opens the window puts that key in, and every later pupil is skipped. The findings go into `befunde` just before that, but the picture condition never looks at them. A label that is too narrow only for a long name is therefore reported in text, while the saved picture shows a different pupil for whom the page looks fine.

Suppose pupil 7a/1 opens `ZeugnJ` without a finding and pupil 7a/3 then has one on page 2. Under the present lines the result is `ZeugnJ_7a_S2.png`, showing 7a/1, and there is no picture of 7a/3. Under the new lines `ZeugnJ_7a_1_S2.png` is saved for the first pupil and `ZeugnJ_7a_3_S2.png` for the finding. The position in the name matches the class/position form that the report uses for pupils, so the two can be matched directly.

The simplest alternative is to save every page for every pupil, but that produces many near-identical pictures and buries the interesting ones. Beyond the first pupil's pictures, I take a picture only when a finding's pupil list in `befunde` is still empty, which means that this data set has not shown the finding before. The comment above the test says that a finding is named once with its pupils, so one picture per new finding fits the same idea. If a page brings several new findings at once, the flag is simply true and one picture covers them all. If the same finding returns for the next pupil and nothing else is new, no further picture is taken.

The names also have a weakness across data sets. `fotografiert` starts empty for each data row, and the present name holds only window, class and page. Two data sets that share a window and a class name would write the same file, and the later one would replace the earlier one. I put each data set's pictures into a folder of its own name instead of lengthening the file name, because the pictures of one set then stay together. `kindfensterPassen` works on `Demodaten`, so its pictures go into that folder too and keep their names `BmBox_%1.png` and `DrckEstg.png`. Anyone who collects the pictures from the top folder has to look one level deeper.

All three places ignore the result of `save`. If the variable names a folder that does not exist, the run saves nothing and does not say so. That matters more with the new subfolders, which are normally missing on the first run. I therefore move the saving into one function, `bildSichern`, which creates the path with `mkpath` and verifies both steps with `QVERIFY2`, naming the path in the message.

`QVERIFY2` returns only from the function that contains it. A failed save therefore marks the test as failed, but the calling lambda goes on: the entry window is still left through `beenden`, and the child dialogs are still rejected. No modal window stays open because of a picture. An unwritable folder gives one failure for each picture attempted, which is repetitive but clear, and it can only happen when someone has asked for pictures.

Without the variable, `bildSichern` returns before it grabs anything, so an ordinary run saves no files and gains no new way to fail. `fotografiert` is then filled although nobody uses it, which costs a few strings per data set. Reading the variable inside the function makes the local `fotos` unnecessary in both tests, and the condition on it disappears from each place that saves.

The layout checks themselves do not change: each finding still goes into `befunde` with its pupil, and the child windows still add theirs to `fehler`. I add no separate test case for the pictures, since the save is verified wherever it happens. What remains to be tried by hand is a run with the variable naming a folder that does not exist yet, and one with it naming an ordinary file, which should fail with the path in the message.

@@ -144,6 +144,20 @@
 QString unterschied(const QString& name, const QByteArray& alt, const QByteArray& neu)
 {
     return istSchuelerDatei(name) ? schuelerUnterschied(alt, neu) : abweichung(alt, neu);
+}
+
+// With VELTO_BILDSCHIRMFOTOS naming a folder, saves the window as it stands as the picture
+// `name` in a folder there that is called as the data set. Missing folders are made; a picture
+// that cannot be written fails the test. Without the variable nothing is saved.
+void bildSichern(QWidget* fenster, const QString& datensatz, const QString& name)
+{
+    const QString ziel = qEnvironmentVariable("VELTO_BILDSCHIRMFOTOS");
+    if (ziel.isEmpty())
+        return;
+    const QString ordner = QDir(ziel).filePath(datensatz);
+    const QString pfad = QDir(ordner).filePath(name);
+    QVERIFY2(QDir().mkpath(ordner) && fenster->grab().save(pfad),
+             qPrintable(QStringLiteral("Bild nicht gespeichert: ") + pfad));
 }
 
 } // namespace
@@ -321,14 +335,14 @@
     // Every window on every page for every pupil, on the screen of a small laptop: nothing
     // hidden, cut or outside (see Layoutpruefung.h). A finding is named once with the pupils
     // it was seen for. With VELTO_BILDSCHIRMFOTOS naming a folder, each window's pages are
-    // saved there as pictures (first pupil of each window only).
+    // saved there as pictures, by data set: for the first pupil of each window, and for the
+    // first pupil of each finding. The file name holds window, class, position and page.
     void jedesLayout()
     {
         QFETCH(QString, ordner);
         Umgebung u(ordner);
         QVERIFY(u.bereit);
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
-        const QString fotos = qEnvironmentVariable("VELTO_BILDSCHIRMFOTOS");
         QSet<QString> fotografiert;
         QMap<QString, QStringList> befunde;
         TextListe klassen;
@@ -344,13 +358,18 @@
                         f->ZeigeSeite(s);
                         QApplication::processEvents();
                         const QString wo = f->objectName() + QStringLiteral(" Seite %1").arg(s + 1);
-                        for (const QString& b : velto::test::Layoutfehler(f))
-                            befunde[wo + QStringLiteral(": ") + b] << wer;
-                        if (!fotos.isEmpty() && !fotografiert.contains(wo)) {
+                        bool neuerBefund = false;
+                        for (const QString& b : velto::test::Layoutfehler(f)) {
+                            QStringList& gesehen = befunde[wo + QStringLiteral(": ") + b];
+                            neuerBefund = neuerBefund || gesehen.isEmpty();
+                            gesehen << wer;
+                        }
+                        if (neuerBefund || !fotografiert.contains(wo)) {
                             fotografiert.insert(wo);
-                            f->grab().save(QDir(fotos).filePath(QStringLiteral("%1_%2_S%3.png")
-                                                                    .arg(f->objectName(), klasse)
-                                                                    .arg(s + 1)));
+                            bildSichern(f, ordner, QStringLiteral("%1_%2_%3_S%4.png")
+                                                       .arg(f->objectName(), klasse)
+                                                       .arg(pos)
+                                                       .arg(s + 1));
                         }
                     }
                     f->beenden();
@@ -374,7 +393,6 @@
     {
         Umgebung u(QStringLiteral("Demodaten"));
         QVERIFY(u.bereit);
-        const QString fotos = qEnvironmentVariable("VELTO_BILDSCHIRMFOTOS");
         QStringList fehler;
         for (int katalog = 0; katalog <= 19; ++katalog) {
             BausteinWahl& wahl = u.g.zustand<BausteinWahl>();
@@ -383,8 +401,7 @@
             auto wache = velto::test::imDialog<BmBox>([&](BmBox* b) {
                 for (const QString& f : velto::test::Layoutfehler(b))
                     fehler << QStringLiteral("BmBox Katalog %1: ").arg(katalog) + f;
-                if (!fotos.isEmpty())
-                    b->grab().save(QDir(fotos).filePath(QStringLiteral("BmBox_%1.png").arg(katalog)));
+                bildSichern(b, QStringLiteral("Demodaten"), QStringLiteral("BmBox_%1.png").arg(katalog));
                 static_cast<QDialog*>(b)->reject();
             });
             BmBox::Zeigen(u.g);
@@ -393,8 +410,7 @@
         velto::test::imDialog<DrckEstg>([&](DrckEstg* d) {
             for (const QString& f : velto::test::Layoutfehler(d))
                 fehler << QStringLiteral("DrckEstg: ") + f;
-            if (!fotos.isEmpty())
-                d->grab().save(QDir(fotos).filePath(QStringLiteral("DrckEstg.png")));
+            bildSichern(d, QStringLiteral("Demodaten"), QStringLiteral("DrckEstg.png"));
             static_cast<QDialog*>(d)->reject();
         });
         DrckEstg::Zeigen(u.g);
